The thread pool tests say little about work that is still running. Where a pool is destroyed or the striped pool is taken down, its jobs have already been waited for or none were added. A stop, kick, wait or teardown that returned too early would therefore pass.

Cover the ring, batched and striped pools while a worker is held inside a job. Check what stopping, destroying, adding, kicking and waiting do then, and that workers really run side by side with scratch of their own. Existing checks stay as they are.

The header makes its firmest promises about unfinished work. `stop` runs what is still queued in a ring and collects a batch in flight, `kick` collects the previous batch before it starts the next one, and a wait in the batch disciplines returns only when the whole batch is done. The modifier networks use the striped pool, so a broken promise here means that a caller reads results which a worker is still writing.

The present lines hardly reach that state. `runBatch` ends by waiting for each of its jobs, so whatever follows it meets an idle pool. The process-wide test shows this clearly: it calls `runBatch(*striped, jobs)` and then `PThreadPool::destroyStripedPool()`. By then all 20 jobs have run, and the only check after the teardown is the live instance count. The heap check just before the suite is instantiated starts a pool and leaves the block without adding any job.

The cause is that ordinary `CountingJob` runs are too short. Even if a test kicked a batch and tore the pool down at once, the workers could finish in the meantime, and a teardown that forgot to wait would still show a run count of 1. To see the difference, a job has to stay unfinished until the test decides otherwise. `GateJob` already provides that, because it keeps its worker until `open` is called.

The difficulty is that `stop`, a second `kick` and a batch wait all block the calling thread, so that thread cannot open the gate itself. Opening it beforehand would bring the race back. I therefore want a small helper, `DelayedOpener`, which opens the gate from its own thread after a short delay and joins that thread in its destructor. It touches only the gate and never the pool, which respects the header's rule that one thread adds, kicks and waits.

The delay, `c_openDelay`, is 20 milliseconds. A correct pool passes with any value, because the assertions never depend on timing in its favour. The delay only gives a faulty call the chance to return while the gate is still closed, so that the test reads a run count of 0. The assertions have to come before the opener is destroyed, since its join would otherwise allow the gate to finish and hide the fault.

The alternative is a job that sleeps for a fixed time. I reject it because the test thread would not know whether a worker had already picked the job up. With `waitUntilStarted`, the state is certain: one worker is inside the gate and stays there. A helper named `startHeldBatch` puts the gate in first, adds the other jobs, kicks, and returns once the gate has started. The same helper serves the ring, where `kick` does nothing.

The process-wide pool makes a good worked example. It has two workers, and I give it the gate plus five further jobs, which makes six positions. Worker 0 takes positions 0, 2 and 4, and worker 1 takes positions 1, 3 and 5. While the gate is closed, the gate and the jobs at positions 2 and 4 have a count of 0. A `destroyStripedPool` that returned early would therefore show three unfinished jobs, whereas the present sequence has nothing unfinished for it to show. With the promised behaviour, all six read 1.

Some promises hold for all three disciplines, so they belong in the existing parameterised suite. Adding the held job again must give `PE_RESULT_INVALID_ARGUMENT`, and a second `start` must give `PE_RESULT_VALUE_ALREADY_SET` and leave two workers running. Once the job has been waited for, it is accepted again and its count goes to 2. Its gate is still open by then, so the second run does not block. `stop` must bring every job to a count of 1, and a wait after it must still succeed, which the ring needs in order to get its completion signals back.

Parallel execution deserves a check of its own. With four workers and four closed gates, waiting until all four have started can only end if each worker holds one of them. A pool that ran its jobs one after another would hang there, which is a blunt failure but an unmistakable one. After the gates open, four distinct thread ids and four distinct scratch pointers show that no two workers share a buffer. Each pointer should also be a multiple of `PThreadPool::c_scratchAlignment`, because the block is 128-byte aligned and each part is 256 bytes.

Other promises hold for batches only, so I want a second fixture, `PThreadPoolBatchTest`, instantiated for the batched and striped disciplines. It derives from `PThreadPoolTest` and keeps that fixture's `TearDown`. Skipping the ring inside each test would work too, but it would report skipped cases that can never apply. Since two suites then need the same test names, the lambda at the instantiation becomes a shared function, `testNameOf`, and the existing names stay the same.

In that suite, waiting for an ordinary job must not return before the gate in the same batch has run. A second batch added during the hold must show counts of 0, and a wait for it must be refused, until it is kicked. That `kick` has to finish the first batch before it returns. Destroying the pool has to finish the batch as well. I keep the ring out of the destruction case because the header requires every ring job to be waited on, so dropping the pool with uncollected signals would break that contract.

The ring gets the opposite check. With two workers and one of them held, the remaining five jobs can each be waited for while the gate's count is still 0. They all have to run on the one free worker, so their thread ids are equal and differ from the gate's. This guards against a ring wait that quietly turns into a wait for everything.

The striped pool has two lists, so a full batch in flight should not cost the next batch any room. With a capacity of 8, the gate and seven jobs fill the first list, eight more fit in the second, and a ninth is refused with `PE_RESULT_UNABLE_TO_ALLOCATE`. I assert this for the striped pool only. The batched pool uses a single ring, and how much room it has during a flight probably depends on when it releases slots, which the header does not spell out.

Lifetimes need care, because a pool keeps only addresses. In the new cases that create their own pool, gates and jobs are declared before it, so they outlive it even if the test ends early. The opener comes after the gate, so its thread is joined before the gate disappears. I leave two things unasserted: the result of waiting for a job from an older batch after a newer one has been kicked, and the text of the busy report. Both would need the implementation checked first.

@@ -4,7 +4,10 @@
  * run count, thread and scratch in atomics, which the test thread reads once waitForJob has
  * returned. Pools mostly come from makePool, whose subclass can refuse chosen workers, and
  * runBatch drives the usual order of addJob, kick and waitForJob. A pool is handed only the
- * address of a job, so a job has to stay in place until it has been waited for.
+ * address of a job, so a job has to stay in place until it has been waited for. Checks on work in
+ * progress hold a worker in a GateJob, and a DelayedOpener lets it go while the test thread is
+ * inside the call under test. What only batches promise has a second parameterised set, without
+ * the ring.
  */
 #include "scenegraph/os/PSSGThreadPool.h"
 
@@ -14,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 using namespace PSSG;
 
 constexpr uint32_t c_scratchSize = 256;
+// How long a DelayedOpener keeps its gate shut: enough for a call that forgets to wait to return
+// before the gate opens. A correct pool passes with any value.
+constexpr std::chrono::milliseconds c_openDelay{20};
 
 // Counts its runs and notes where it ran.
 class CountingJob : public PThreadPoolJob
@@ -89,6 +97,27 @@
     bool m_open = false;
 };
 
+// Opens a gate from a thread of its own after c_openDelay, so that the test thread can sit in a call
+// that returns only once the gate is open. The gate has to outlive it. Checks that the call waited
+// belong before its destruction, whose join would give the gate time to finish anyway.
+class DelayedOpener
+{
+public:
+    explicit DelayedOpener(GateJob& gate)
+        : m_thread([&gate] {
+              std::this_thread::sleep_for(c_openDelay);
+              gate.open();
+          })
+    {
+    }
+    ~DelayedOpener() { m_thread.join(); }
+    DelayedOpener(const DelayedOpener&) = delete;
+    DelayedOpener& operator=(const DelayedOpener&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // nameOf and makePool treat whatever is not Ring or Batched as Striped, so a new value needs its
 // own branch in both.
 enum class Discipline
@@ -103,6 +132,12 @@
 const char* nameOf(Discipline discipline)
 {
     return discipline == Discipline::Ring ? "ring" : discipline == Discipline::Batched ? "batched" : "striped";
+}
+
+// Names the cases of the parameterised suites.
+std::string testNameOf(const ::testing::TestParamInfo<Discipline>& info)
+{
+    return nameOf(info.param);
 }
 
 // A discipline whose system refuses some of its threads.
@@ -158,6 +193,23 @@
     // One wait covers a batch; the ring needs one per job.
     for (CountingJob& job : jobs)
         ASSERT_EQ(PE_RESULT_NO_ERROR, pool.waitForJob(&job));
+}
+
+// Starts the gate and then the jobs as one batch, and returns once a worker is held in the gate. The
+// pool needs running workers: on the calling thread the gate would never open.
+void startHeldBatch(PThreadPool& pool, GateJob& gate, std::vector<CountingJob>& jobs)
+{
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool.addJob(&gate));
+    for (CountingJob& job : jobs)
+        ASSERT_EQ(PE_RESULT_NO_ERROR, pool.addJob(&job));
+    pool.kick();
+    gate.waitUntilStarted();
+}
+
+void expectRuns(const std::vector<CountingJob>& jobs, int32_t runs)
+{
+    for (size_t k = 0; k < jobs.size(); ++k)
+        EXPECT_EQ(runs, jobs[k].m_runs.load()) << "job " << k;
 }
 
 class PThreadPoolTest : public ::testing::TestWithParam<Discipline>
@@ -299,9 +351,142 @@
     EXPECT_EQ(allocations, heap->getAllocationCount());
 }
 
+TEST_P(PThreadPoolTest, WorkersRunSideBySideWithScratchOfTheirOwn)
+{
+    constexpr uint32_t c_workers = 4;
+    std::vector<GateJob> gates(c_workers);
+    std::unique_ptr<PThreadPool> pool = makePool(GetParam(), c_workers, 16);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool->start(c_scratchSize, 0, "Worker"));
+    for (GateJob& gate : gates)
+        ASSERT_EQ(PE_RESULT_NO_ERROR, pool->addJob(&gate));
+    pool->kick();
+    // No gate is open yet, so this loop ends only when each worker is held by a gate of its own.
+    for (GateJob& gate : gates)
+        gate.waitUntilStarted();
+    for (GateJob& gate : gates)
+    {
+        EXPECT_EQ(0, gate.m_runs.load());
+        gate.open();
+    }
+    std::set<std::thread::id> threads;
+    std::set<void*> scratches;
+    for (GateJob& gate : gates)
+    {
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&gate));
+        EXPECT_EQ(1, gate.m_runs.load());
+        threads.insert(gate.m_thread.load());
+        scratches.insert(gate.m_scratch.load());
+        // The block is aligned and c_scratchSize is a multiple of the alignment, so every part is.
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(gate.m_scratch.load()) % PThreadPool::c_scratchAlignment);
+    }
+    EXPECT_EQ(c_workers, threads.size());
+    EXPECT_EQ(c_workers, scratches.size());
+}
+
+TEST_P(PThreadPoolTest, AHeldJobIsRefusedUntilItHasBeenWaitedFor)
+{
+    // Here and below the jobs are declared before the pool, so that they outlive its workers.
+    GateJob gate;
+    std::vector<CountingJob> jobs(6);
+    std::unique_ptr<PThreadPool> pool = makePool(GetParam(), 2, 16);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool->start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(*pool, gate, jobs);
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, pool->addJob(&gate)) << "a worker is running it";
+    EXPECT_EQ(PE_RESULT_VALUE_ALREADY_SET, pool->start(c_scratchSize, 0, "Worker"));
+    EXPECT_EQ(2u, pool->getRunningWorkerCount());
+    EXPECT_EQ(0, gate.m_runs.load());
+
+    gate.open();
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&gate));
+    for (CountingJob& job : jobs)
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&job));
+    EXPECT_EQ(1, gate.m_runs.load());
+    expectRuns(jobs, 1);
+
+    // Waited for, the same job can go again; its gate is still open and holds nobody.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->addJob(&gate));
+    pool->kick();
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&gate));
+    EXPECT_EQ(2, gate.m_runs.load());
+}
+
+TEST_P(PThreadPoolTest, StopFinishesTheWorkInProgress)
+{
+    GateJob gate;
+    std::vector<CountingJob> jobs(9);
+    std::unique_ptr<PThreadPool> pool = makePool(GetParam(), 2, 16);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool->start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(*pool, gate, jobs);
+    DelayedOpener opener(gate);
+    pool->stop();
+    EXPECT_EQ(1, gate.m_runs.load()) << "stop waits for the held job";
+    expectRuns(jobs, 1);
+    EXPECT_EQ(0u, pool->getRunningWorkerCount());
+    // The jobs have run, so waiting for them still succeeds; the ring gets its signals back.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&gate));
+    for (CountingJob& job : jobs)
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&job));
+}
+
 INSTANTIATE_TEST_SUITE_P(PThreadPool, PThreadPoolTest,
-                         ::testing::Values(Discipline::Ring, Discipline::Batched, Discipline::Striped),
-                         [](const ::testing::TestParamInfo<Discipline>& info) { return nameOf(info.param); });
+                         ::testing::Values(Discipline::Ring, Discipline::Batched, Discipline::Striped), testNameOf);
+
+// What holds only where jobs are started and collected as a batch.
+class PThreadPoolBatchTest : public PThreadPoolTest
+{
+};
+
+TEST_P(PThreadPoolBatchTest, WaitingForOneJobCoversTheHeldOne)
+{
+    GateJob gate;
+    std::vector<CountingJob> jobs(6);
+    std::unique_ptr<PThreadPool> pool = makePool(GetParam(), 2, 16);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool->start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(*pool, gate, jobs);
+    DelayedOpener opener(gate);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&jobs.front()));
+    EXPECT_EQ(1, gate.m_runs.load()) << "part of the same batch";
+    expectRuns(jobs, 1);
+}
+
+TEST_P(PThreadPoolBatchTest, KickCollectsTheBatchInFlightFirst)
+{
+    GateJob gate;
+    std::vector<CountingJob> first(6);
+    std::vector<CountingJob> second(5);
+    std::unique_ptr<PThreadPool> pool = makePool(GetParam(), 2, 16);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool->start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(*pool, gate, first);
+    // The free worker may still be draining the first batch; it must not go on into the second.
+    for (CountingJob& job : second)
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pool->addJob(&job));
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, pool->waitForJob(&second.front())) << "added but not kicked";
+    expectRuns(second, 0);
+
+    DelayedOpener opener(gate);
+    pool->kick();
+    EXPECT_EQ(1, gate.m_runs.load()) << "the first batch ends before the second starts";
+    expectRuns(first, 1);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->waitForJob(&second.front()));
+    expectRuns(second, 1);
+}
+
+// The ring has no such case: each of its jobs must be waited for while the pool exists.
+TEST_P(PThreadPoolBatchTest, DestructionFinishesTheBatchInFlight)
+{
+    GateJob gate;
+    std::vector<CountingJob> jobs(6);
+    std::unique_ptr<PThreadPool> pool = makePool(GetParam(), 2, 16);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool->start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(*pool, gate, jobs);
+    DelayedOpener opener(gate);
+    pool.reset();
+    EXPECT_EQ(1, gate.m_runs.load());
+    expectRuns(jobs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PThreadPool, PThreadPoolBatchTest,
+                         ::testing::Values(Discipline::Batched, Discipline::Striped), testNameOf);
 
 TEST(PThreadPoolQueueTest, RingHoldsCapacityLessOneAndLosesNoJob)
 {
@@ -337,6 +522,27 @@
         std::vector<CountingJob> jobs(7);
         runBatch(pool, jobs);
     }
+}
+
+TEST(PThreadPoolQueueTest, RingWaitsForTheOneJobOnly)
+{
+    GateJob gate;
+    std::vector<CountingJob> jobs(5);
+    PThreadPoolRing pool(2, 16, PTHREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool.start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(pool, gate, jobs);
+    // One worker is held, so the other one runs all of these, and no wait needs the gate.
+    for (CountingJob& job : jobs)
+    {
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pool.waitForJob(&job));
+        EXPECT_EQ(1, job.m_runs.load());
+        EXPECT_EQ(jobs[0].m_thread.load(), job.m_thread.load());
+    }
+    EXPECT_EQ(0, gate.m_runs.load()) << "still held";
+    gate.open();
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool.waitForJob(&gate));
+    EXPECT_EQ(1, gate.m_runs.load());
+    EXPECT_NE(jobs[0].m_thread.load(), gate.m_thread.load());
 }
 
 TEST(PThreadPoolQueueTest, BatchLimitsAndSlotsFreedByCollection)
@@ -380,6 +586,30 @@
     }
 }
 
+TEST(PThreadPoolQueueTest, StripedTakesAFullBatchWhileOneIsInFlight)
+{
+    GateJob gate;
+    std::vector<CountingJob> first(7); // with the gate they fill one list
+    std::vector<CountingJob> second(8);
+    CountingJob extra;
+    PThreadPoolStriped pool(2, 8, PTHREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pool.start(c_scratchSize, 0, "Worker"));
+    startHeldBatch(pool, gate, first);
+    // The other list is empty and takes its full capacity, no more.
+    for (CountingJob& job : second)
+        EXPECT_EQ(PE_RESULT_NO_ERROR, pool.addJob(&job));
+    EXPECT_EQ(PE_RESULT_UNABLE_TO_ALLOCATE, pool.addJob(&extra));
+    expectRuns(second, 0);
+
+    gate.open();
+    pool.kick();
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool.waitForJob(&second.back()));
+    EXPECT_EQ(1, gate.m_runs.load());
+    expectRuns(first, 1);
+    expectRuns(second, 1);
+    EXPECT_EQ(0, extra.m_runs.load());
+}
+
 TEST(PThreadPoolQueueTest, StripedWorkersTakeFixedStripes)
 {
     struct Case
@@ -447,7 +677,14 @@
         EXPECT_EQ(64u, striped->getCapacity());
         std::vector<CountingJob> jobs(20);
         runBatch(*striped, jobs);
+        // The pool is taken down with a batch in flight and has to finish it first.
+        GateJob gate;
+        std::vector<CountingJob> held(5);
+        startHeldBatch(*striped, gate, held);
+        DelayedOpener opener(gate);
         PThreadPool::destroyStripedPool();
+        EXPECT_EQ(1, gate.m_runs.load());
+        expectRuns(held, 1);
         EXPECT_EQ(pools, PThreadPool::getLiveInstanceCount());
     }
     PThreadPool::destroyStripedPool(); // nothing left: harmless
